The viewer benchmark covers only half of what a user waits for. It times opening the window, but not ticking or unticking "Only Way Points" in a window that is already open, although each click reads the log again. The opening figure is also too high: the header says it ends when the first screen is drawn, yet it includes destroying the window with its list. Please measure switching in both directions, each with its row count, and make the opening time stop where the header says. Existing benchmark names should stay; expect lower opening figures.

The header promises a time "from creating the window until its first screen is drawn". The loop in OpenViewer does not keep that promise. Form3 viewer is a local variable of the loop body, so its destructor runs at the closing brace, before the iteration ends and with the timer still running. Every reported opening therefore also contains one closing.

That closing is not free. The list's model keeps its entries as a std::vector<std::string>, and for the full log there are 525,600 periodic lines plus one way point line a day, so 525,965 strings. A periodic line is too long for the usual small string buffer, so destroying the window probably means about half a million separate deallocations. With only the way points listed the vector is much smaller, so the two OpenViewer variants carry very different amounts of this extra work, and comparing them is misleading as well.

The second gap is coverage. Check1_Click reads the log again on every click, so ticking the box on a year of log is a wait of its own. The present code calls it only on a window that has just been created and not yet shown. That path never replaces a filled list and never lays out a new list in a visible view. A regression in replacing the entries would not show up in any figure here.

For the opening time I hold the window in a std::optional<Form3>. It is constructed by emplace at the top of the iteration, and once the list is drawn I call state.PauseTiming(), take the row count, reset the optional and call state.ResumeTiming(). A plain local variable cannot do this, because its destructor runs after the last statement of the body, where I can no longer pause. Keeping one window across all iterations would avoid the destructor too, but then creating the window would drop out of the figure, and the header explicitly includes it. Pausing has a small cost of its own, which does not matter for work reported in milliseconds.

For switching I add SwitchLines, with the same only_way_points argument as its neighbours. The argument names the list that is switched to. The window is opened and drawn once before the loop with the opposite list. Each iteration then switches to the wanted list, draws it, pauses, and switches back. I considered timing a tick and an untick together as one iteration, which would need no pausing. That would give a single number for two different jobs: one discards the long list and shows the short one, the other does the reverse.

The switch back has to be drawn as well, even though it is not timed. QListView postpones its layout, so leaving that work pending would let part of it run inside the next timed section. With DrawList called before ResumeTiming, every iteration starts from the same state as the first one: the opposite list, laid out and painted. Discarding the old entries during the timed switch stays in the figure on purpose, because a user who clicks the box waits for that too.

Two small helpers keep both benchmarks in step. SetOnlyWayPoints sets Check1 and calls Check1_Click, exactly the pair OpenViewer uses today, and DrawList holds the processEvents and repaint calls. Check1_Click is probably connected to the clicked signal, which setChecked does not emit, so the log is read once per switch. If it were connected to toggled instead, the log would be read twice, and the present opening code would have the same flaw. That connection is worth a look in the window's constructor.

Take OpenViewer with only_way_points:0. Under the present lines the timed section is construction, Form_Load, show, drawing, the row count, and then the destruction of 525,965 entries. Under the new lines it ends after drawing; the row count and the destruction fall between PauseTiming and ResumeTiming. The rows counter is 525,965 both times, because the list is filled by the same call and counted before the reset.

Now take SwitchLines with only_way_points:1. Today there is no figure for it at all. In the new benchmark the window starts with all 525,965 rows, and the timed section ticks the box, reads the log and draws the short list. The rows counter then holds the number of entries for 365 way points, probably four each and so 1,460. With only_way_points:0 the direction is reversed and the counter is 525,965.

The costs are modest. SwitchLines does roughly twice the work it reports, because each switch back reads the log again, and every repetition opens a window first. Opening figures noted earlier are not comparable with the new ones, since they include the closing. The names and arguments of OpenViewer and ReadEntries stay, so an existing --benchmark_filter for them still selects them. The header comment has to describe the second measurement and state what is left out of the time.

There is no pass or fail assertion to write here, but the rows counter is the thing to check by eye. SwitchLines and OpenViewer should report the same count for the same argument. A difference would mean that a click and an opening list different entries, and a zero would mean that the log was not read.

@@ -1,7 +1,10 @@
-// Opening the viewer on a year of minute log: 525,600 periodic lines with a
-// way point a day, all lines and only the way points. The time is from
-// creating the window until its first screen is drawn, and reading the file
-// alone for comparison. Run headless; quote the median of the repetitions:
+// Opening the viewer on a year of minute log, 525,600 periodic lines with a
+// way point a day, and switching it between all lines and only the way points.
+// Opening is timed from creating the window until its first screen is drawn,
+// switching from the click on "Only Way Points" in the open window until the
+// first screen of the other list is drawn. Closing the window and switching
+// back are not timed. Reading the file alone is timed for comparison.
+// Run headless; quote the median of the repetitions:
 //   bench_viewer --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/platform_services.h"
@@ -57,26 +61,65 @@
     return file.error() == QFile::NoError;
 }
 
+// Ticks or unticks "Only Way Points" and reads the log again, as a click does.
+void SetOnlyWayPoints(Form3& viewer, bool only_way_points) {
+    viewer.Check1->setChecked(only_way_points);
+    viewer.Check1_Click();
+}
+
+// Lays out and paints what List1 holds now, leaving no work pending.
+void DrawList(Form3& viewer) {
+    QApplication::processEvents();
+    viewer.List1->viewport()->repaint();
+}
+
+// The window is closed while the timer is paused: freeing half a million
+// entries is no part of opening.
 void OpenViewer(benchmark::State& state) {
     const bool only_way_points = state.range(0) != 0;
     const platform::ChosenFolder folder(g_dir->path());
     std::size_t rows = 0;
     for (auto _ : state) {
-        Form3 viewer(folder);
+        std::optional<Form3> viewer;
+        viewer.emplace(folder);
         if (only_way_points) {
-            viewer.Check1->setChecked(true);
-            viewer.Check1_Click();
+            SetOnlyWayPoints(*viewer, true);
         } else {
-            viewer.Form_Load();
+            viewer->Form_Load();
         }
-        viewer.show();
-        QApplication::processEvents();
-        viewer.List1->viewport()->repaint();
-        rows = static_cast<std::size_t>(viewer.List1->model()->rowCount());
+        viewer->show();
+        DrawList(*viewer);
+        state.PauseTiming();
+        rows = static_cast<std::size_t>(viewer->List1->model()->rowCount());
+        viewer.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(OpenViewer)->Arg(0)->Arg(1)->ArgName("only_way_points")->Unit(benchmark::kMillisecond);
+
+// The argument names the list that is switched to. Each iteration starts from
+// the other list, drawn; discarding that list is part of the time.
+void SwitchLines(benchmark::State& state) {
+    const bool only_way_points = state.range(0) != 0;
+    const platform::ChosenFolder folder(g_dir->path());
+    Form3 viewer(folder);
+    SetOnlyWayPoints(viewer, !only_way_points);
+    viewer.show();
+    DrawList(viewer);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        SetOnlyWayPoints(viewer, only_way_points);
+        DrawList(viewer);
+        state.PauseTiming();
+        rows = static_cast<std::size_t>(viewer.List1->model()->rowCount());
+        SetOnlyWayPoints(viewer, !only_way_points);
+        DrawList(viewer);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(SwitchLines)->Arg(0)->Arg(1)->ArgName("only_way_points")->Unit(benchmark::kMillisecond);
 
 void ReadEntries(benchmark::State& state) {
     const bool only_way_points = state.range(0) != 0;
